The options -o, -s, -l and -c of the vemto command have no long names, although -a and -v do, and --split-at takes its value only as a separate argument. Typing --start 30 or --split-at=12.5,60 ends in "unknown option". Accept --log, --start, --length and --channel as long names of those four options, and let the long options that take a value also take it after an equals sign. The help text should show the new names and both ways to give a value. Command lines that are accepted today must mean what they mean now.

The option handling in ParseVemtoArguments is one chain of comparisons. Two of the one-letter switches have a long name, since -a is accepted as --auto and -v as --verbose. The switch -o is compared alone. The three options -s, -l and -c are recognised only by looking at arg[1], so they have no long name at all. Anyone who writes a script with readable option names can do so for some options but not for these four.

The cause is easy to trace for --start. The argument begins with two dashes, so arg[1] is a dash and not 's', and none of the exact comparisons match it. It therefore reaches the last branch, which returns the usage error "unknown option --start". The same happens to --length, --channel and --log.

The equals sign has a similar cause. The branch for --split-at compares the whole argument, so --split-at=12.5,60 does not match and also ends as an unknown option. Joining a value with an equals sign is the usual convention for long options. Once --start exists, people will expect --start=30 to work, and it would be odd if --split-at were the one long option with a value that refused the form.

I could add four more comparisons to the chain, but each option with a value would then need two forms of its long name tested and two ways of fetching the value. The present chain already has two copies of the check for a missing value, one for --split-at and one for the short options. I prefer to describe the options in two small tables, kSwitches and kValueOptions, and to keep one branch in the parser for each kind.

A switch entry holds its short name, its long name and a pointer to the bool member of VemtoOptions that it sets. Those members exist already, so the public struct stays as it is and the callers, which include a fuzz target and several test suites, keep compiling. An entry for a value option holds a pointer to the optional string member in the same way. A pointer to member says where the value goes without a function for each option.

The option --split-at does not fit that shape, because its value becomes a list of numbers. I give its entry a null member pointer, and the parser treats null as the sign that the text must go through ParseSeconds. A callback in each entry would be more general, but three of the four entries only store text and the fourth is the single exception. A general mechanism for one exception would be harder to read than one branch.

Recognising an option with a value needs three tests: the bare name, the short name with text behind it, and the long name followed by an equals sign. FindValueOption makes these tests and returns the matching entry together with the joined text, if there is any. The joined text is an optional because an empty joined value differs from no joined value. With --start= the value is the empty string, and the next argument must not be taken in its place.

One trap lies in the empty short name of --split-at. Every string starts with the empty string, so the prefix test must first check that the entry has a short name. Without that check, any otherwise unknown argument would be read as --split-at with a joined value. The exact comparison has no such problem, because arguments shorter than two characters are treated as files before the tables are consulted, so an empty name never equals an option.

For --start 30 song.s98, the present code stops at the first argument with "unknown option --start". With the tables, the argument equals a long name, no text is joined to it, and "30" is taken from the next argument. The result is start holding "30" and one file, song.s98, exactly what -s 30 song.s98 gives. For --split --split-at=12.5,60 song.s98, today's answer is "unknown option --split-at=12.5,60". Afterwards the text behind the equals sign is parsed and splitAt holds 12.5 and 60.

The short forms must not shift. The argument -s12 still yields "12", and -s alone still takes the next argument even when that begins with a dash. An argument such as -s=12 still yields "=12", because the equals sign has a meaning only after a long name. A long name cannot be mistaken for a joined short one, since its second character is a dash. The last value still wins, and this now holds across both names, so -s 5 --start=9 leaves "9".

The error messages keep their wording. A missing value is reported as "option " plus the argument as typed plus " needs a value", which gives the present text for -s and for --split-at and a fitting one for --start. A malformed list still gives "--split-at takes seconds parted by commas: " followed by the value. A switch with an equals sign, such as --json=yes, remains an unknown option, because only the value table looks for that sign.

The usage text has to change as well. The entries for -s, -l, -c and -o gain their long names, and a short sentence before the exit status explains that a value is either the next argument or joined to its option. I leave the text hand-written and do not generate it from the tables, because its entries carry wrapped explanations that would have to move into the tables. The synopsis lines can keep the short names.

The comment above kUsage warns that an option changed in the parser must be changed in the text too, and tables make part of that rule checkable. A static_assert can walk both tables and require that each long name occurs in kUsage. It is a modest check: it finds the name anywhere in the text and says nothing about whether the description is right. It does catch an option that is added to a table and forgotten in the help, and it costs nothing at run time.

Tests should pin down that each new long name gives the same options as its short one, and that an equals sign works for --start, --length, --channel and --split-at. They should also cover --start= as an empty value that leaves the following argument alone, --start at the very end as a usage error, and --json=yes as an unknown option. A few cases with joined and separate short values would guard the old behaviour. If something compares the help text word for word, it has to follow the new wording; I have to check that.

@@ -22,18 +22,20 @@
 
 constexpr std::string_view kVersion = "vemto v0.05";
 // Goes to the output with status 0 for --help, and to the error stream with status 2 after a usage
-// error. It is plain text apart from the parser, so an option changed there must be changed here
-// too.
+// error. It is plain text apart from the parser, so an option changed in kSwitches or
+// kValueOptions must be changed here too. The compiler checks only that each long name occurs
+// somewhere in the text.
 constexpr std::string_view kUsage =
     "usage: vemto [-s SEC] [-l SEC] [-c CH] [-o] [-v] [--] FILE...\n"
     "       vemto -a [-o] [-v] [--] FILE...\n"
     "       vemto --check [--fix] [--] FILE...\n"
     "       vemto --split [--split-at SEC,SEC...] [--] FILE...\n"
     "Finds loop points in S98 files and writes FILE.NNNN.s98 for each candidate.\n"
-    "  -s SEC   start the search window at SEC seconds (required in practice)\n"
-    "  -l SEC   length of the search window in seconds (default 1)\n"
-    "  -c CH    search only channel CH (0-8: FM 1-6, SSG A-C)\n"
-    "  -o       also write FILE.log with every kept write\n"
+    "  -s, --start SEC  start the search window at SEC seconds (required in\n"
+    "                 practice)\n"
+    "  -l, --length SEC  length of the search window in seconds (default 1)\n"
+    "  -c, --channel CH  search only channel CH (0-8: FM 1-6, SSG A-C)\n"
+    "  -o, --log      also write FILE.log with every kept write\n"
     "  -v, --verbose  after each candidate, its loop start, body length and how\n"
     "                 long the music after it matches; then the best candidate;\n"
     "                 with -a, why the answer is what it is: the comparison, the\n"
@@ -60,6 +62,8 @@
     "                 FILE.loop.svg when a loop file was written, else FILE.svg\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
+    "An option's value is the next argument or joined to the option: -s30 for a\n"
+    "one-letter name, --start=30 for a long one.\n"
     "Exit status: 0 when every FILE was searched (and its picture written): with\n"
     "--check, its loop is right or it has none; with --split, it holds songs and\n"
     "every one was written. 1 when any was not; 2 for a usage error or when no\n"
@@ -172,6 +176,49 @@
 private:
     const std::vector<std::string>& files_;
 };
+
+// An option without a value: giving it sets one member of VemtoOptions.
+struct SwitchOption {
+    std::string_view shortName;  // empty where the option has only its long name
+    std::string_view longName;
+    bool VemtoOptions::*ticked;
+};
+
+// An option with a value. The text is stored in `field` as typed; a null `field` stands for
+// --split-at, whose text is parsed into a list of seconds.
+struct ValueOption {
+    std::string_view shortName;  // empty where the option has only its long name
+    std::string_view longName;
+    std::optional<std::string> VemtoOptions::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"-o", "--log", &VemtoOptions::log},
+    {"-a", "--auto", &VemtoOptions::automatic},
+    {"-v", "--verbose", &VemtoOptions::rate},
+    {"", "--json", &VemtoOptions::json},
+    {"", "--picture", &VemtoOptions::picture},
+    {"", "--check", &VemtoOptions::check},
+    {"", "--fix", &VemtoOptions::fix},
+    {"", "--split", &VemtoOptions::split},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-s", "--start", &VemtoOptions::start},
+    {"-l", "--length", &VemtoOptions::length},
+    {"-c", "--channel", &VemtoOptions::channel},
+    {"", "--split-at", nullptr},
+};
+
+static_assert([] {
+    for (const SwitchOption& option : kSwitches) {
+        if (kUsage.find(option.longName) == std::string_view::npos) return false;
+    }
+    for (const ValueOption& option : kValueOptions) {
+        if (kUsage.find(option.longName) == std::string_view::npos) return false;
+    }
+    return true;
+}(), "kUsage lacks the long name of an option");
 
 // "12.5,60,125": seconds parted by commas, each a plain non-negative decimal.
 std::optional<std::vector<double>> ParseSeconds(const std::string& text) {
@@ -198,6 +245,37 @@
     }
 }
 
+// The switch that `arg` names, or null.
+const SwitchOption* FindSwitch(std::string_view arg) {
+    for (const SwitchOption& option : kSwitches) {
+        if (arg == option.shortName || arg == option.longName) return &option;
+    }
+    return nullptr;
+}
+
+// What one argument says of an option with a value. `joined` is the value where the argument
+// holds it, which may be empty ("--start="); without it the value is the next argument.
+struct GivenValue {
+    const ValueOption* option = nullptr;  // null where the argument names no such option
+    std::optional<std::string_view> joined;
+};
+
+// The result refers to the text of `arg`, which must outlive it.
+GivenValue FindValueOption(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.shortName || arg == option.longName) return {&option, std::nullopt};
+        // Every text starts with an empty name, so an option without a short one is left out here.
+        if (!option.shortName.empty() && arg.starts_with(option.shortName)) {
+            return {&option, arg.substr(option.shortName.size())};
+        }
+        const size_t nameSize = option.longName.size();
+        if (arg.size() > nameSize && arg.starts_with(option.longName) && arg[nameSize] == '=') {
+            return {&option, arg.substr(nameSize + 1)};
+        }
+    }
+    return {};
+}
+
 // Starts from fresh options, so nothing parsed before the error is carried along.
 VemtoOptions UsageError(std::string message) {
     VemtoOptions options;
@@ -209,8 +287,9 @@
 }  // namespace
 
 // Reads from left to right and returns at the first help, version or error, so "-h" wins over
-// whatever follows it and needs no FILE. Rules on which options go together wait until all are
-// read.
+// whatever follows it and needs no FILE. The other options are looked up in kSwitches and
+// kValueOptions, where a short and a long name lead to the same member. Rules on which options go
+// together wait until all are read.
 VemtoOptions ParseVemtoArguments(std::span<const std::string> args) {
     VemtoOptions options;
     bool filesOnly = false;
@@ -230,42 +309,24 @@
         } else if (arg == "--version") {
             options.action = VemtoOptions::Action::Version;
             return options;
-        } else if (arg == "-o") {
-            options.log = true;
-        } else if (arg == "-a" || arg == "--auto") {
-            options.automatic = true;
-        } else if (arg == "-v" || arg == "--verbose") {
-            options.rate = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--picture") {
-            options.picture = true;
-        } else if (arg == "--check") {
-            options.check = true;
-        } else if (arg == "--fix") {
-            options.fix = true;
-        } else if (arg == "--split") {
-            options.split = true;
-        } else if (arg == "--split-at") {
+        } else if (const SwitchOption* named = FindSwitch(arg)) {
+            options.*(named->ticked) = true;
+        } else if (const GivenValue given = FindValueOption(arg); given.option != nullptr) {
             // The test comes before the index moves on, since reading past the last argument would
             // be undefined.
-            if (i + 1 == args.size()) return UsageError("option --split-at needs a value");
-            std::optional<std::vector<double>> times = ParseSeconds(args[++i]);
-            if (!times) return UsageError("--split-at takes seconds parted by commas: " + args[i]);
-            // A second --split-at replaces the first list and does not add to it.
-            options.splitAt = std::move(*times);
-        } else if (arg[1] == 's' || arg[1] == 'l' || arg[1] == 'c') {
-            // The value may be joined or separate: "-s12" takes "12" from the third character on,
-            // while "-s" alone takes the next argument and skips it in the loop.
-            std::string value = arg.substr(2);
-            if (arg.size() == 2) {
-                if (i + 1 == args.size()) return UsageError("option " + arg + " needs a value");
-                value = args[++i];
+            if (!given.joined && i + 1 == args.size()) return UsageError("option " + arg + " needs a value");
+            // "-s12" and "--start=12" hold the value themselves, while "-s" and "--start" alone
+            // take the next argument and skip it in the loop.
+            std::string value(given.joined ? *given.joined : std::string_view(args[++i]));
+            // The last of several wins, so "-s 5 --start=9" starts at 9, and a second --split-at
+            // replaces the first list and does not add to it.
+            if (given.option->field != nullptr) {
+                options.*(given.option->field) = std::move(value);
+            } else {
+                std::optional<std::vector<double>> times = ParseSeconds(value);
+                if (!times) return UsageError("--split-at takes seconds parted by commas: " + value);
+                options.splitAt = std::move(*times);
             }
-            std::optional<std::string>& field =
-                arg[1] == 's' ? options.start : arg[1] == 'l' ? options.length : options.channel;
-            // The last of several wins, so "-s 5 -s 9" starts at 9.
-            field = std::move(value);
         } else {
             return UsageError("unknown option " + arg);
         }
